When one of the tuning tools closes, nothing tells the tuner how much of the map it altered. An auto-tune run that corrected two cells ends just like one that corrected two hundred, and a fuel base conversion simply opens the rebuilt map. After interpolate and copy, learn, auto-tune or either fuel base conversion has run, the status window should get one line naming the tool, the map and the number of cells whose value now differs, zero included. A tool that is refused or does not open adds no line, and neither does any tool while the status messages preference is off.

Today `showinterpcopy` ends right after `launcher().showmodal(window)`, and the result of that call is dropped. `learndata` runs its window in the same way, then refills the grid and redraws the graph. `convertfuelbase` sets `curmap` to the rebuilt map and asks the host to open it. In all three the tuner can look at the map afterwards, but must remember the old values to judge what happened. That matters most for auto-tune, which by its design keeps what it has learned however its window is closed.

The most direct measure is a comparison of the map before and after the tool. I read the cells before the tool starts, read them again when it has finished, and count the positions that differ. The model's changed marks look like a ready alternative, but they would mislead: earlier edits leave marks too, and a conversion marks every cell it stores, including those that receive the value they already had. The dialog result is no better, because it says how the window was closed and not what it did to the map.

For the copy I use `WorkCopy`, the 32 by 32 array the tools already work in. `getdata` answers 0 for a cell outside the map, so a 2-D table can be read through the same loop: the positions it lacks are 0 both times and never count. This also avoids asking for each map's dimensions. A copy is 1,024 values of 32 bits, about 4 KB on the stack, and is read only when a tool is started and when it has finished, so the cost does not matter.

The line goes to `statusmessage` on the map views' host, with `clear` false so that earlier console lines stay. A message box would be wrong here, since it would add a click after every interpolation and would show up among the prompts that tests record. The host's default implementation does nothing, so a test that does not watch the status window is unaffected. I also respect `preferences.statusmessages` and return before counting when it is off. The shell probably applies that preference to its own status lines as well; checking it twice would do no harm, but its exact meaning there is still worth confirming.

The map's name comes from `shownmapname`, which leaves out whatever a password hides, and is then shortened by `graphtitle` to the text the graph uses as its title. That text can contain a percent sign as a unit: the definition `2D PWM:PWM MAP 1 duty [];%_0.39|0` becomes `PWM MAP 1 duty [];%`. I therefore fill all three placeholders in a single `arg` call, because chained calls would search text that has already been inserted for further placeholders.

Suppose an interpolation on that map turns the raw values 40, 50, 90 into 40, 65, 90. At present the window closes and the function returns without a word. With the new lines the console gets `Interpolate and copy, PWM MAP 1 duty [];%: 1 cell(s) changed`. If the tuner cancels instead, the values are the same on both readings and the line says `0 cell(s) changed`. I keep the zero case because it confirms that a cancelled tool left the map alone, and because it shows that an auto-tune run found nothing to correct.

In `learndata` the map number is taken before the window opens and used for both readings, so the report does not depend on what `curmap` holds later. A `ran` flag separates a window that was shown from one whose `load` returned false; only the first is reported. The report follows the existing grid refill and `drawmap(true)`, whose order stays as it is. Anything else that wrote into the map while the modal window was open would be counted too. I think that is unlikely, but it should be checked against the link's reading of the image.

The conversion needs its copy before the map number comes back, so I derive the target from the direction: map 0 for `vetofuelbase`, map 4 otherwise. A direction other than 0 or 1 still returns at `map < 0` and reports nothing. The menus pass only 0 and 1. The report comes after `openmapview`, so the console line appears once the rebuilt map is open.

A test should use a host that records `statusmessage`. It should pin one line with the right count for an accepted tool, a count of 0 after Cancel in learn, no line when a guarded map is refused, and no line with the preference off. For a conversion, running the same direction twice is a good case: the source map is untouched between the runs, so the second line should report 0 although every cell is marked changed.

@@ -1,10 +1,14 @@
 #include "mapviews/tuningtools.h"
+
+#include <QString>
+#include <cstddef>
 
 #include "calibration/cellguards.h"
 #include "calibration/maps.h"
 #include "mapviews/checkmaps.h"
 #include "mapviews/frminterpcopy.h"
 #include "mapviews/fuelbaseconversion.h"
+#include "mapviews/graphdraw.h"
 #include "mapviews/mapviews.h"
 #include "platform/installfolder.h"
 #include "platform/programstate.h"
@@ -13,6 +17,34 @@
 
 namespace ostrel {
 
+namespace {
+
+// The map's cells as they stand now; positions outside the map read 0.
+WorkCopy readcells(const maps& model, int map) {
+  WorkCopy cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t j = 0; j < cells[i].size(); ++j)
+      cells[i][j] = model.getdata(map, static_cast<int>(i), static_cast<int>(j));
+  return cells;
+}
+
+// A line in the status window: how many cells of the map hold another value than before the tool ran. The values are
+// compared, not the changed marks, which a tool also sets on cells it stores unaltered.
+void reportchanges(const TuningContext& context, const QString& tool, int map, const WorkCopy& before) {
+  if (!context.state.preferences.statusmessages) return;
+  const WorkCopy after = readcells(context.mainmaps, map);
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    for (std::size_t j = 0; j < after[i].size(); ++j)
+      if (after[i][j] != before[i][j]) ++changed;
+  const QString title = graphtitle(shownmapname(context.mainmaps, context.state.guards, map));
+  // One arg call for all three: a title may hold a percent sign.
+  context.views.host().statusmessage(
+      QStringLiteral("%1, %2: %3 cell(s) changed").arg(tool, title, QString::number(changed)), false);
+}
+
+}  // namespace
+
 void TuningTools::showinterpcopy() {
   // The keys refuse a guarded map before they get here; whoever else opens the tools is refused the same way.
   if (mapguarded(context_.state.guards, context_.state.curmap)) {
@@ -20,8 +52,11 @@
     return;
   }
   frmInterpcopy window(context_, parent_);
+  const int map = context_.state.curmap;
+  const WorkCopy before = readcells(context_.mainmaps, map);
   if (!window.load()) return;
   launcher().showmodal(window);
+  reportchanges(context_, QStringLiteral("Interpolate and copy"), map, before);
 }
 
 void TuningTools::learndata() {
@@ -39,13 +74,22 @@
     context_.prompts.message(QString::fromLatin1(nolearningtext), Prompts::Icon::Information);
     return;
   }
+  const int map = state.curmap;
+  const WorkCopy before = readcells(context_.mainmaps, map);
+  bool ran = false;
   {
     frmInterpcopy window(context_, parent_);
-    if (window.load()) launcher().showmodal(window);
+    if (window.load()) {
+      launcher().showmodal(window);
+      ran = true;
+    }
   }
   // While auto-tune ran the live replies left the grid alone; show the map as the tool left it.
   context_.views.filldatagrid(true);
   context_.views.host().drawmap(true);
+  if (ran) {
+    reportchanges(context_, map == learnmap ? QStringLiteral("Learn") : QStringLiteral("Auto-tune"), map, before);
+  }
 }
 
 void TuningTools::checkmaps() {
@@ -71,10 +115,15 @@
     refuseguarded(context_.prompts);
     return;
   }
+  // The map that the direction rebuilds, as it stands before.
+  const WorkCopy before = readcells(context_.mainmaps, direction == vetofuelbase ? 0 : 4);
   const int map = ostrel::convertfuelbase(context_.mainmaps, context_.state.guards, direction);
   if (map < 0) return;
   context_.state.curmap = static_cast<std::uint8_t>(map);
   context_.views.host().openmapview();
+  const QString tool = direction == vetofuelbase ? QStringLiteral("VE to Fuel Base Table")
+                                                 : QStringLiteral("Fuel Base Table to VE");
+  reportchanges(context_, tool, map, before);
 }
 
 }  // namespace ostrel
